The entry point of the FEN fuzz target does everything in one body. It reads the input, checks that the board survives a FEN round trip, and makes and unmakes the legal moves. The code that sets up a guarded FEN read is written out twice, and two reference boards are file-wide although one check uses each. Give the guarded read a single home, and make the two properties separate checks that can be read on their own. What is checked, the order of the checks and the failure messages must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in a row. It reads the input text into Board under fuzz_guard and returns 0 if the engine refuses it. It then writes the board to a FEN and reads that FEN back into Again for comparison. Finally it generates the legal moves, copies Board to Copy, and makes and unmakes each move, comparing with Copy afterwards. The second and third jobs are the two properties this target exists to check, but nothing in the structure separates them.

The real duplication is in the guarded read. fuzz_guard takes a function pointer and a void pointer, so each read has to fill a fen_job_t and pass it along with read_fen. The entry point does this once with job for the input and once with again for the written FEN. The name again then sits beside the global Again, and the two differ only in case: one is a job, the other a board. I want one small function, try_read_fen, that takes a board and a text, fills the job and returns the result of fuzz_guard. Its parameter order follows board_from_fen, which also takes the board first.

With that in place, the two properties become check_round_trip and check_legal_moves. Each takes the board under test and the FEN that goes into its failure messages. The entry point is left with reading the input, writing the FEN and calling the two checks. I keep the board_to_fen call in the entry point because both checks need its text, and because its own failure reports the raw input and not a FEN. It also relies on sizeof fen, which is only right where fen is an array; inside a helper taking const char* it would give the size of a pointer.

Copy and Again each serve one check, so they move into those checks as before and again. They have to remain static. A board_t holds a key_stack of STACK_SIZE entries, which is 4453 values of 64 bits, or 35624 bytes for that array alone, and that does not belong on the stack of a function called for every input. Static storage inside the function keeps the lifetime they have today and narrows only their scope. I considered sharing one scratch board between the checks, but that would tie them together again just to save some memory.

The order of operations needs care. Today the copy is taken after gen_legal_moves and after the test on move_count, not before them. gen_legal_moves takes a non-const board, so taking the copy earlier would make the later comparisons also cover whatever the generator does to the board. That might be a reasonable check, but it is a different one, so before is assigned at the same point as Copy is now. For the same reason check_legal_moves takes a non-const board, while check_round_trip can take a const one.

The guard deserves a thought too, because control returns to it from the middle of board_from_fen when the engine takes its fatal path. The job now lives in the frame of try_read_fen, which is still active while fuzz_guard runs, so the pointer passed to read_fen stays valid. The text behind it belongs to the caller, either the std::string or the fen array, and both outlive the call.

Take the starting position as input. Under the present lines it is read into Board, its FEN is read into Again, and its 20 legal moves are each made, tested with board_is_legal, unmade and compared with Copy. Under the new lines the same calls happen in the same order, with again and before as the reference boards, and the result is 0. For a text that the engine refuses, fuzz_guard returns false, try_read_fen passes that on, and the entry point returns 0 before any FEN is written, just as it does now.

This target is itself a test, so it needs no new cases. What has to hold is that the six failure messages keep their wording and their detail: the input text for "board_to_fen failed" and the written FEN for the round-trip and move checks, including "legal list overflows". Replaying an existing corpus, if there is one, should therefore give the same outcome for each input. LLVMFuzzerTestOneInput keeps its name and signature, since libFuzzer calls it by that name.

@@ -22,7 +22,7 @@
 
 using namespace engine;
 
-static board_t Board, Copy, Again;
+static board_t Board;
 
 struct fen_job_t {
   const char* text;
@@ -34,6 +34,12 @@
   board_from_fen(job->board, job->text);
 }
 
+// Sets `board` up from `text`; false if the engine refuses the FEN.
+static bool try_read_fen(board_t* board, const char* text) {
+  fen_job_t job = {text, board};
+  return fuzz_guard(read_fen, &job);
+}
+
 static bool same_position(const board_t* a, const board_t* b) {
   return memcmp(a->squares, b->squares, sizeof a->squares) == 0 && a->turn == b->turn &&
          a->castle_flags == b->castle_flags && a->ep_square == b->ep_square && a->key == b->key &&
@@ -42,29 +48,38 @@
          a->piece_count[0] == b->piece_count[0] && a->piece_count[1] == b->piece_count[1];
 }
 
+// `fen`, written from `board`, must read back to the same board.
+static void check_round_trip(const board_t* board, const char* fen) {
+  static board_t again;
+  if (!try_read_fen(&again, fen)) fuzz_fail("own FEN refused", fen);
+  if (!same_position(board, &again)) fuzz_fail("FEN round trip changes the board", fen);
+}
+
+// The legal moves of `board` must all make and unmake back to the same position.
+static void check_legal_moves(board_t* board, const char* fen) {
+  static board_t before;
+  list_t list[1];
+  gen_legal_moves(list, board);
+  if (list->move_count < 0 || list->move_count > LIST_SIZE) fuzz_fail("legal list overflows", fen);
+  before = *board;
+  for (int i = 0; i < list->move_count; i++) {
+    int move = list->moves[i];
+    undo_t undo[1];
+    move_do(board, move, undo);
+    if (!board_is_legal(board)) fuzz_fail("a legal move leaves the king attacked", fen);
+    move_undo(board, move, undo);
+    if (!same_position(board, &before)) fuzz_fail("make/unmake does not restore the board", fen);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   engine_test::init_tables();
   std::string text = fuzz_text(data, size);
-  fen_job_t job = {text.c_str(), &Board};
-  if (!fuzz_guard(read_fen, &job)) return 0;
+  if (!try_read_fen(&Board, text.c_str())) return 0;
 
   char fen[FEN_SIZE + 64];
   if (!board_to_fen(&Board, fen, sizeof fen)) fuzz_fail("board_to_fen failed", text);
-  fen_job_t again = {fen, &Again};
-  if (!fuzz_guard(read_fen, &again)) fuzz_fail("own FEN refused", fen);
-  if (!same_position(&Board, &Again)) fuzz_fail("FEN round trip changes the board", fen);
-
-  list_t list[1];
-  gen_legal_moves(list, &Board);
-  if (list->move_count < 0 || list->move_count > LIST_SIZE) fuzz_fail("legal list overflows", fen);
-  Copy = Board;
-  for (int i = 0; i < list->move_count; i++) {
-    int move = list->moves[i];
-    undo_t undo[1];
-    move_do(&Board, move, undo);
-    if (!board_is_legal(&Board)) fuzz_fail("a legal move leaves the king attacked", fen);
-    move_undo(&Board, move, undo);
-    if (!same_position(&Board, &Copy)) fuzz_fail("make/unmake does not restore the board", fen);
-  }
+  check_round_trip(&Board, fen);
+  check_legal_moves(&Board, fen);
   return 0;
 }
